Building a large 3DS scene with Scene3DS takes far more work than the size of the result calls for. Bytes3DS copies the same data again at each nesting level. The geometry of a mesh is also copied several times while the chunk tree is put together, and arrays that are identical in all meshes are computed anew for each one. The benchmark asks for 64 meshes of 20000 faces, so this cost is noticeable there. Please make scene building and chunk writing cheaper. The bytes produced must stay exactly the same, including those of chunks with a deliberately wrong length.

Bytes3DS builds a chunk from the inside out. Each call copies chunk.Data into body, appends the string returned for each child, and then returns header.Data() + body, which is a new string holding the body once more. Every level therefore copies everything below it twice: once into body and once into the result.

In Scene3DS the smoothing masks sit deep in the tree: SMOOTH_GROUP is inside FACE_ARRAY, N_TRI_OBJECT, NAMED_OBJECT, MDATA and M3DMAGIC. That makes six levels, so the masks are copied twelve times just to be written. The points sit one level higher and are copied ten times. The cost grows with the depth of the tree as well as with the size of the file.

The tree costs copies before it is written, too. Chunk3DS takes its children as a vector by value and moves them on, which is fine, but Scene3DS passes that vector as a braced list. The elements of an initializer list are const, so the vector has to copy them, and copying a TChunkSpec3DS copies its Data and all its Children. The masks are copied once by Chunk3DS itself, then again for the lists under FACE_ARRAY, N_TRI_OBJECT, NAMED_OBJECT and M3DMAGIC. The last of these is the worst, because it duplicates the whole of mdata and nodes right after both have been carefully moved into their chunks.

The third cost is in the mesh loop. The texture coordinates depend only on vertexCount, while the faces, the smoothing masks and the face indices of the material group depend only on facesPerMesh and vertexCount. None of them uses the mesh index i. Only the z coordinate in points and the material name in group do. Still, all these arrays are rebuilt field by field through TBytes for each mesh.

The benchmark calls Scene3DS(64, 20000, 16), and those numbers show what this means. vertexCount is (20000 / 2 + 1) * 2 = 20002. Each mesh then has 240026 bytes of points, 160018 of texture coordinates, 160002 of faces and 80000 of smoothing masks, plus a group of about 40 KB. The face loop body runs 64 * 20000 = 1280000 times to produce 64 equal sets of arrays. If these arrays are built before the loop over the meshes, it runs 20000 times.

For the writer I want one output string that every chunk appends to. A helper remembers the position where its chunk starts, reserves the 6 header bytes, appends the chunk's own data and lets the children append themselves. At that point the chunk's length is simply out.size() - start. The header can then be overwritten in place, and since the replacement is also 6 bytes long, nothing behind it moves. TBytes still encodes the header, so the byte order remains defined in one place.

The obvious alternative is to compute each chunk's size before writing its header. Done naively at every level, that walks the same subtrees repeatedly, which brings back a cost that depends on depth, even if it is only a walk over nodes. A single sizing pass to reserve the output would avoid that, but it adds another recursive function only to save the reallocations of a string that grows geometrically. Filling in the header afterwards is already linear overall, so I leave the sizing pass out.

The existing example still has to hold: 3 bytes of data and one empty child. Today the child returns 6 bytes, body becomes 9 bytes long, and the length written is 9 + 6 = 15. With the single output string, the parent starts at 0, the string is 6 bytes long after the placeholder and 9 after the data. The child starts at 9 and ends at 15, so its length is 15 - 9 = 6, and the parent's is 15 - 0 = 15. The bytes are the same in both cases.

Chunks with a given length need care, because tests rely on them; one of them gives the root 0xFFFFFFFF. Size.value_or still picks the given value for that chunk's own length field. The parent's length comes from how far the output has grown and not from what the child claims, so it keeps counting the bytes really written. The cast to uint32_t and then to int32_t stays as it is.

For the tree, the cleanest interface would be a Chunk3DS that takes its children as separate arguments, but its declaration is in the header and the tests pass braced lists to it. I keep that signature and add a small variadic template local to this file, which moves its arguments into a reserved vector. Scene3DS uses it where whole meshes pass through: the three nested lists of a mesh and the root list that holds MDATA and KFDATA. Each array is then copied once by Chunk3DS and never again before it is written. Braced lists remain correct for small chunks, where an extra copy hardly matters.

Switching from a braced list to function arguments gives up the guaranteed left-to-right evaluation. That is harmless here: the calls only read separate buffers, and mdata and nodes are moved by different arguments. The order of the children in the vector still follows the order of the arguments, because the fold over the comma operator pushes them from left to right.

The shared arrays go in front of the mesh loop, after vertexCount has been capped, since the index modulo depends on the capped value. The material group needs splitting, because its name varies with i while the face count and the indices do not. I build the constant part once and join it to String3DS of the name for each mesh. For the first mesh with six faces, that is "Material0" with its terminator, 10 bytes, followed by 2 bytes of count and 12 bytes of indices, so 24 bytes, the same as now. When materials is 0, the name is still Material0. The matrix is also the same for every mesh, but it is only twelve values, so I leave it inside the loop.

Calling Scene3DS with no meshes now computes arrays that nobody uses, a one-time cost that leaves the result unchanged. With no faces, vertexCount is 2 and the face loop does not run, so each mesh gets the same arrays as before with a face count of 0. The helpers use std::forward and std::move, so I include <utility> directly instead of depending on another header to bring it in.

Since the result must be identical, a test should pin bytes and not speed. The most useful cases are the 15-byte nested chunk and a broken child inside a normal parent, where the child's field shows the given length and the parent's shows the real one. A scene of two or more meshes with two materials would check that the shared arrays reach each mesh and that the group names alternate. The existing 3DS tests go through Bytes3DS, so they probably cover most of the writer already.

@@ -10,6 +10,8 @@
 
 #include "engine/formats/Types3DS.h"
 
+#include <utility>
+
 namespace vx::fixtures {
 
 TChunkSpec3DS Chunk3DS(uint16_t tag, const std::string& data, std::vector<TChunkSpec3DS> children)
@@ -24,17 +26,40 @@
     return {tag, data, std::move(children), size};
 }
 
-// Writes a chunk depth first: its own data, then the children in order, with the header put in
-// front once the body's size is known. The length includes the header's 6 bytes (2 of tag, 4 of
-// length), so 3 bytes of data and one empty child give 6 + 3 + 6 = 15.
+namespace {
+
+// A list of children that takes the chunks over by moving them. A braced list copies each chunk
+// with all the data below it, which is a lot for a large mesh.
+template <class... TChunks> std::vector<TChunkSpec3DS> MovedChildren(TChunks&&... chunks)
+{
+    std::vector<TChunkSpec3DS> children;
+    children.reserve(sizeof...(chunks));
+    (children.push_back(std::forward<TChunks>(chunks)), ...);
+    return children;
+}
+
+// Appends a chunk to out depth first: room for the header, its own data, then the children in
+// order. The header is filled in once the end is known. The length includes the header's 6 bytes
+// (2 of tag, 4 of length), so 3 bytes of data and one empty child give 6 + 3 + 6 = 15.
+void AppendChunk(std::string& out, const TChunkSpec3DS& chunk)
+{
+    const size_t start = out.size();
+    out.append(6, '\0');
+    out += chunk.Data;
+    for (const TChunkSpec3DS& child : chunk.Children)
+        AppendChunk(out, child);
+    TBytes header;
+    header.UInt16(chunk.Tag).Int32(static_cast<int32_t>(chunk.Size.value_or(static_cast<uint32_t>(out.size() - start))));
+    out.replace(start, 6, header.Data());
+}
+
+} // namespace
+
 std::string Bytes3DS(const TChunkSpec3DS& chunk)
 {
-    std::string body = chunk.Data;
-    for (const TChunkSpec3DS& child : chunk.Children)
-        body += Bytes3DS(child);
-    TBytes header;
-    header.UInt16(chunk.Tag).Int32(static_cast<int32_t>(chunk.Size.value_or(static_cast<uint32_t>(body.size() + 6))));
-    return header.Data() + body;
+    std::string out;
+    AppendChunk(out, chunk);
+    return out;
 }
 
 std::string String3DS(const std::string& s)
@@ -91,41 +116,44 @@
     // The count is written in 16 bits. At 65534 faces the formula gives 65536, which would be
     // stored as 0 without this cap.
     vertexCount = vertexCount > 65535 ? 65535 : vertexCount;
+    // The arrays from here to the loop over the meshes are the same for every mesh, so they are
+    // worked out once.
+    TBytes texVerts;
+    texVerts.UInt16(static_cast<uint16_t>(vertexCount));
+    for (int v = 0; v < vertexCount; ++v)
+        texVerts.Single(static_cast<float>(v / 2)).Single(static_cast<float>(v % 2));
+    TBytes faces;
+    faces.UInt16(static_cast<uint16_t>(facesPerMesh));
+    TBytes smoothing;
+    // What follows the name in a material group: the number of faces and their indices.
+    TBytes groupFaces;
+    groupFaces.UInt16(static_cast<uint16_t>(facesPerMesh));
+    for (int f = 0; f < facesPerMesh; ++f) {
+        // Both triangles of a quad start from the same even vertex: faces 2 and 3 have q = 2
+        // and become 2, 3, 4 and 3, 5, 4, which keeps their winding equal.
+        int q = f / 2 * 2;
+        // The modulo keeps an index inside the vertex array once the vertex count has been capped.
+        auto v = [&](int n) { return static_cast<uint16_t>((q + n) % vertexCount); };
+        if (f % 2 == 0)
+            faces.UInt16(v(0)).UInt16(v(1)).UInt16(v(2)).UInt16(7);
+        else
+            faces.UInt16(v(1)).UInt16(v(3)).UInt16(v(2)).UInt16(7);
+        // One mask per face, in face order. The bits 1, 2, 4, 8 take turns, so neighbouring
+        // faces of the strip share no smoothing group.
+        smoothing.Int32(1 << (f % 4));
+        groupFaces.UInt16(static_cast<uint16_t>(f));
+    }
     for (int i = 0; i < meshes; ++i) {
         std::string name = "Mesh" + std::to_string(i);
         TBytes points;
         points.UInt16(static_cast<uint16_t>(vertexCount));
         for (int v = 0; v < vertexCount; ++v)
             points.Single(static_cast<float>(v / 2)).Single(static_cast<float>(v % 2)).Single(static_cast<float>(i));
-        TBytes texVerts;
-        texVerts.UInt16(static_cast<uint16_t>(vertexCount));
-        for (int v = 0; v < vertexCount; ++v)
-            texVerts.Single(static_cast<float>(v / 2)).Single(static_cast<float>(v % 2));
-        TBytes faces;
-        faces.UInt16(static_cast<uint16_t>(facesPerMesh));
-        TBytes smoothing;
-        TBytes group;
         // Puts the whole mesh into one material, the materials taking turns over the meshes. The
         // test for zero avoids a modulo by zero; the group then names Material0 although no entry
         // was written.
-        group.Chars(String3DS("Material" + std::to_string(materials > 0 ? i % materials : 0)))
-            .UInt16(static_cast<uint16_t>(facesPerMesh));
-        for (int f = 0; f < facesPerMesh; ++f) {
-            // Both triangles of a quad start from the same even vertex: faces 2 and 3 have q = 2
-            // and become 2, 3, 4 and 3, 5, 4, which keeps their winding equal.
-            int q = f / 2 * 2;
-            // The modulo keeps an index inside the vertex array once the vertex count has been
-            // capped.
-            auto v = [&](int n) { return static_cast<uint16_t>((q + n) % vertexCount); };
-            if (f % 2 == 0)
-                faces.UInt16(v(0)).UInt16(v(1)).UInt16(v(2)).UInt16(7);
-            else
-                faces.UInt16(v(1)).UInt16(v(3)).UInt16(v(2)).UInt16(7);
-            // One mask per face, in face order. The bits 1, 2, 4, 8 take turns, so neighbouring
-            // faces of the strip share no smoothing group.
-            smoothing.Int32(1 << (f % 4));
-            group.UInt16(static_cast<uint16_t>(f));
-        }
+        const std::string group =
+            String3DS("Material" + std::to_string(materials > 0 ? i % materials : 0)) + groupFaces.Data();
         TBytes matrix;
         // Ones at 0, 4 and 8 make the three unit axes; the last three values are the origin, left
         // at zero.
@@ -133,11 +161,13 @@
             matrix.Single(k % 4 == 0 ? 1.0f : 0.0f);
         mdata.push_back(Chunk3DS(
             NAMED_OBJECT, String3DS(name),
-            {Chunk3DS(N_TRI_OBJECT, {},
-                      {Chunk3DS(POINT_ARRAY, points.Data()), Chunk3DS(TEX_VERTS, texVerts.Data()),
-                       Chunk3DS(FACE_ARRAY, faces.Data(),
-                                {Chunk3DS(MSH_MAT_GROUP, group.Data()), Chunk3DS(SMOOTH_GROUP, smoothing.Data())}),
-                       Chunk3DS(MESH_MATRIX, matrix.Data())})}));
+            MovedChildren(Chunk3DS(
+                N_TRI_OBJECT, {},
+                MovedChildren(Chunk3DS(POINT_ARRAY, points.Data()), Chunk3DS(TEX_VERTS, texVerts.Data()),
+                              Chunk3DS(FACE_ARRAY, faces.Data(),
+                                       MovedChildren(Chunk3DS(MSH_MAT_GROUP, group),
+                                                     Chunk3DS(SMOOTH_GROUP, smoothing.Data()))),
+                              Chunk3DS(MESH_MATRIX, matrix.Data()))))));
         // The node repeats the mesh's name, which is what ties it to the geometry, and its id is
         // the mesh's index. Parent -1 makes it a root.
         TBytes id;
@@ -149,7 +179,8 @@
                                   Chunk3DS(SCL_TRACK_TAG, Track3DS({{0, {1, 1, 1}}}))}));
     }
     return Bytes3DS(
-        Chunk3DS(M3DMAGIC, {}, {Chunk3DS(MDATA, {}, std::move(mdata)), Chunk3DS(KFDATA, {}, std::move(nodes))}));
+        Chunk3DS(M3DMAGIC, {},
+                 MovedChildren(Chunk3DS(MDATA, {}, std::move(mdata)), Chunk3DS(KFDATA, {}, std::move(nodes)))));
 }
 
 std::vector<TSeed> Fuzz3DSSeeds()
